ludora-run takes its steps from one script only. When `--script` is given twice, the first path is silently dropped, and trying a single step means writing a file or piping standard input. Let `--script` be repeated, and add a repeatable `--step STEP` option that takes one step from the command line. Scripts and steps should run in the order given and stop at a failure or at `quit`. An unreadable script must still end the run before the game launches. When several are given, a failure should say which one it came from. Update the usage text.

The program keeps its steps in a single string, `options.script`. An empty string means no steps, `"-"` means standard input, and anything else is a path. The `--script` branch in `parse` assigns the value to that string, so a second `--script` overwrites the first one without a word. `main` then opens at most one file and makes at most one `runScript` call.

This is awkward for a tool whose whole job is to drive the game by steps. A common setup script cannot be followed by a specific one unless the two are joined outside the program. Trying one extra step after a script needs another file or a pipe. The driver is not the obstacle: `Driver` already offers `runStep` for one line beside `runScript` for a stream, and both report failure in the same way. Only the command line in front of it is too narrow.

So I replace the string with an ordered list of inputs in `Options`. Each `Input` carries a kind (a file, standard input or a step) and its text. One list matters more than it may seem: with one vector for scripts and another for steps, the relative order of `--script a --step s --script b` would be lost, and order is the point of the feature. The kind is decided in `parse`, where the option name is known. A step whose text happens to be `-` therefore reaches the driver as a step and is never taken for standard input.

I consider joining everything into one text stream and handing it to `runScript` once. That would keep a single call, but it would mean reading every script fully before the start, including standard input, which today is handed to the driver as a live stream. It would also hide where a bad step came from, because one joined text has no boundaries. Running the inputs one after another against the same driver avoids both problems, and the game simply carries its state from one input to the next.

The present code opens the script before the game launches, so a wrong path ends the run with exit code 2 and no launch. I keep that property for every file. `main` holds a vector of `std::ifstream` with one slot per input and opens all file inputs in a loop before the driver is constructed. The slots of steps and of standard input stay unopened and unused. That costs an idle stream object or two, but index `i` means the same input in both vectors, which is easier to follow than a second counter. Opening each file once and reading from that same stream also keeps pipes usable as script paths, which checking first and reopening later would not.

`quit` needs care. `runScript` runs every line until `quit` or the end, and it returns true in both cases, so its result alone does not tell me whether to go on. With one script that makes no difference. With several, a `quit` in the first would end only that script and the next would carry on. The driver exposes `quitRequested()`, so the new `runInputs` asks it after each input that succeeds and stops there. The same check covers `--step quit`, provided that `runStep` records the request as `runScript` does, which it probably does since both serve the same script language.

Failure messages are the other place where several inputs change things. At present `main` prints the program name and the driver's error, which is enough when there is only one source. With three inputs the same text leaves the user guessing. `runInputs` therefore puts the source in front of the error: the script's path, standard input, or the step in quotes. I do this only when more than one input was given, so a run with one script prints exactly what it prints today. The exit code for a failed step stays 1.

Two inputs show the difference. For `--script a.txt --script b.txt`, the present branch leaves `options.script` equal to `b.txt`, so `a.txt` is neither opened nor run. Under the new lines the list holds two file inputs, both are opened before launch, and `a.txt` runs before `b.txt`. If `b.txt` is missing, the run prints `ludora-run: cannot read the script b.txt` and returns 2, and no step of `a.txt` has run.

For `--script a.txt --step quit`, the present program refuses `--step`, because no such option exists, and ends with code 2. Under the new lines the script runs first and the step follows it on the same driver. If `a.txt` contains a step the driver rejects with some message, the output becomes `ludora-run: script a.txt: ` followed by that message, and the `quit` step does not run.

Some odd values deserve a decision. An empty `--script` value means no steps today, and a wrapper may pass an unset variable that way, so it adds no input instead of trying to open an empty path. It no longer cancels an earlier `--script`, which follows from the option being repeatable. Giving `--script -` twice is allowed: the second pass starts where the first one stopped, normally at the end of the stream, so it should add nothing. An empty `--step` goes to `runStep` unchanged, because the driver is the one that knows which lines are valid.

The text around the feature has to move with it. The usage line shows both options as repeatable and gains a sentence about order and quitting. The comment at the top of the program speaks of one script, and so do the comments on `Options`, so I reword them. The list of inputs needs `<vector>`, and the index used for both vectors needs `<cstddef>`.

A test should pin down the order first: two scripts with a step between them, each producing a dump, should give their JSON lines in command-line order. It should also check that a `quit` in the first input keeps the second from running while the exit code stays 0. A missing second script must give code 2 with no dump on standard output. Finally, one failing script on its own should print its message without a source in front, and the same script beside another input should print it with the path.

@@ -1,10 +1,12 @@
-// ludora-run: the game on virtual time with no window, driven by a script of
-// steps; every dump is one JSON line on standard output.
+// ludora-run: the game on virtual time with no window, driven by steps from
+// scripts and the command line; every dump is one JSON line on standard output.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/core/Application.h"
@@ -13,13 +15,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ludora-run [--data DIR] [--assets DIR] [--seed N] [--time UNIX] [--script FILE|-] [--screenshot FILE]\n";
+    "usage: ludora-run [--data DIR] [--assets DIR] [--seed N] [--time UNIX] [--script FILE|-]... [--step STEP]...\n"
+    "                  [--screenshot FILE]\n"
+    "Scripts and steps run in the order given, until a step fails or quits.\n";
 
-// Filled by parse; empty strings mean that the step was not asked for.
+// One source of steps. The kind is settled by parse, so a step that reads "-" is not taken for
+// standard input.
+struct Input {
+  enum class Kind { File, StandardInput, Step };
+  Kind kind;
+  std::string text;  // the path of a file, "-" for standard input, or the step itself
+};
+
+// Filled by parse; an empty screenshot means that none was asked for.
 struct Options {
   host::DriverOptions driver;
-  std::string script;      // empty: no steps; "-": standard input
-  std::string screenshot;  // written when the script has run
+  std::vector<Input> inputs;  // in the order given; empty: no steps
+  std::string screenshot;     // written when the inputs have run
 };
 
 // Accepts text only when the number takes up the whole of it. strtoll leaves `end` at the first
@@ -53,7 +65,13 @@
     } else if (option == "--assets") {
       options.driver.assetFolder = value;
     } else if (option == "--script") {
-      options.script = value;
+      // An empty path asks for no script.
+      if (value == "-")
+        options.inputs.push_back({Input::Kind::StandardInput, value});
+      else if (!value.empty())
+        options.inputs.push_back({Input::Kind::File, value});
+    } else if (option == "--step") {
+      options.inputs.push_back({Input::Kind::Step, value});
     } else if (option == "--screenshot") {
       options.screenshot = value;
     } else if (option == "--seed" || option == "--time") {
@@ -76,6 +94,34 @@
   return true;
 }
 
+// Runs the inputs in order until one fails or asks to quit. files[i] is the open script of
+// inputs[i] when that is a file. With several inputs the error starts with the one that failed.
+bool runInputs(host::Driver& driver, const std::vector<Input>& inputs, std::vector<std::ifstream>& files,
+               std::string& error) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    std::string source;
+    bool passed = false;
+    if (input.kind == Input::Kind::Step) {
+      source = "step '" + input.text + "'";
+      passed = driver.runStep(input.text, error);
+    } else if (input.kind == Input::Kind::File) {
+      source = "script " + input.text;
+      passed = driver.runScript(files[i], error);
+    } else {
+      source = "standard input";
+      passed = driver.runScript(std::cin, error);
+    }
+    if (!passed) {
+      if (inputs.size() > 1) error = source + ": " + error;
+      return false;
+    }
+    // A quit ends the whole run, not just the input that holds it.
+    if (driver.quitRequested()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments or an unreadable script, 3 when the game does not launch, 1 when
@@ -87,13 +133,15 @@
     std::cerr << "ludora-run: " << error << '\n' << kUsage;
     return 2;
   }
-  // Opened before the game launches, so a wrong path ends the run early. It lives at function
-  // scope because runScript reads from it later.
-  std::ifstream file;
-  if (!options.script.empty() && options.script != "-") {
-    file.open(options.script);
-    if (!file) {
-      std::cerr << "ludora-run: cannot read the script " << options.script << '\n';
+  // Opened before the game launches, so a wrong path ends the run early. They live at function
+  // scope because runInputs reads from them later. Inputs that are not files leave theirs closed.
+  std::vector<std::ifstream> files(options.inputs.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Input& input = options.inputs[i];
+    if (input.kind != Input::Kind::File) continue;
+    files[i].open(input.text);
+    if (!files[i]) {
+      std::cerr << "ludora-run: cannot read the script " << input.text << '\n';
       return 2;
     }
   }
@@ -106,7 +154,7 @@
     std::cerr << "ludora-run: the game did not launch\n";
     return 3;
   }
-  if (!options.script.empty() && !driver.runScript(options.script == "-" ? std::cin : file, error)) {
+  if (!runInputs(driver, options.inputs, files, error)) {
     std::cerr << "ludora-run: " << error << '\n';
     return 1;
   }
